Choosing item 0 of the "Conv" menu in the full form re-saves the charts of the natal chart file, but nothing at the end says how it went. A run that saved no chart looks the same as one that saved them all. When the run ends, tell the user how many charts were saved and, when the level has a chart file, its name.

In the `MenuSaisie::Conv` case, item 0 calls `ConvertirCoordonneesFichier()` as a bare statement, so its `int32_t` result is dropped. That function is declared as returning the number of charts saved, which is exactly what the user lacks. The command rewrites charts in a file and then just ends. Someone who starts it on a file that cannot be saved gets no final statement that nothing was written.

I want the announcement on the menu side, not inside `ConvertirCoordonneesFichier`. A test calls that function directly and expects 4 from it, and a caller that only wants the number should not get a message box as well. The menu case is where a user has asked for the run, so that is where the answer belongs. A small local helper, `AnnoncerConversion`, takes the count and builds the sentence, which keeps the switch short. The condition `item == 0 && !SaisieSimplifiee` stays as it is, so item 1 and the simplified form still do nothing and show nothing.

Under the present lines, a run that returns 0 and a run that returns 12 both reach `break` without a word. With the helper, and `Themes.gam` as the name of the level 0 file, 0 gives `Aucune carte enregistrée dans "Themes.gam"` and 12 gives `12 cartes enregistrées dans "Themes.gam"`. A count of 1 needs its own singular form. Zero is worth announcing as much as any other result, because it is the case the user is most likely to misread as success.

The file name has to be read after the run, since a save may let the user choose another file and store that path in the level. Passing the call as the argument of the helper guarantees this order: the conversion finishes before the helper reads `N(0).CheminFichier`. If the path is still blank at that point, for example because no file was ever chosen, the sentence stops after the count instead of quoting an empty or made-up name. The count also includes a chart that was saved but still leaves a message, so the wording says only that charts are saved, not that they are free of problems. I know of no numbered text for this sentence, and adding one would mean changing the language library, so the sentence is a French literal in every interface language.

A test should install `Messages::Enregistreur`, run item 0 of `Conv` in the full form, and check the last text for a count of zero, one and several. It should also cover a blank path, and check that the simplified form records no message. Calling `ConvertirCoordonneesFichier()` directly should still return the same number, without the summary box.

@@ -747,6 +747,25 @@
     ActiverVille(l);
 }
 
+// Tells the user how many charts a run of "Conv" has saved, and in which file. A chart that was
+// saved but still leaves a message is part of the number, as it is in the result of
+// ConvertirCoordonneesFichier.
+void AnnoncerConversion(int32_t enregistres)
+{
+    QString texte;
+    if (enregistres <= 0) texte = QStringLiteral("Aucune carte enregistrée");
+    else if (enregistres == 1) texte = QStringLiteral("1 carte enregistrée");
+    else texte = QStringLiteral("%1 cartes enregistrées").arg(enregistres);
+    // Read here, after the run, because a save may have let the user choose another file. Without
+    // a path there is no file to name, and the number stands alone.
+    const QString chemin = N(0).CheminFichier;
+    if (!chemin.trimmed().isEmpty()) {
+        const QString nom = EtiquettesFichierNiveau(chemin).nom;
+        texte += QStringLiteral(" dans ") + u'"' + nom + u'"';
+    }
+    Messages::Afficher(texte, QStringLiteral("Conv"));
+}
+
 }  // namespace
 
 // An unknown item or a separator does nothing. The `visible` flag is not consulted here, so
@@ -792,7 +811,9 @@
     case MenuSaisie::Conv:
         // Item 1 wrote a protected chart file from a fixed folder of the developer's machine; it is
         // not part of this program.
-        if (item == 0 && !SaisieSimplifiee) ConvertirCoordonneesFichier();
+        // The result is announced here and not in the conversion itself, so that code calling the
+        // conversion directly gets the number without a message box.
+        if (item == 0 && !SaisieSimplifiee) AnnoncerConversion(ConvertirCoordonneesFichier());
         break;
     }
 }
